When hexadecimal input is allowed, integers can be written with a "0x" or "$" prefix, but the BASIC-style form "&HFF" is refused, so a caller with a fallback silently uses that instead. Please accept "&H" and "&h" as hexadecimal prefixes there too, with the sign still in front. Existing forms should give the same results, and a bare prefix should still be refused.

With allowHex set, ParseInt recognises two spellings of a hexadecimal number. "0x" or "0X" needs a text longer than two characters, and "$" needs one longer than one character. In both cases the prefix is removed and base becomes 16. Anything else stays in base 10, so "&HFF" reaches the digit parser with its ampersand in place and gives nothing. The profile code calls ParseInt32(text, true).value_or(fallback), so there a value written as "&H10" is replaced by the fallback without any sign that it was not understood. "&H" is the usual hexadecimal notation of the BASIC family, and a person who edits such a text by hand can reasonably write it.

I could add a third branch to the existing chain, but each branch repeats the same three facts: a minimum length, the characters to compare and the number of characters to remove. I prefer to list the prefixes once, in a small helper that removes the one it finds and reports whether it found any. ParseInt then only has to choose between base 16 and base 10. Because allowHex is tested before the helper is called, a plain decimal parse never touches a prefix, and "&HFF" stays refused without the flag. That matters for callers such as the marker code, which parses ids without asking for hexadecimal.

The length rule has to survive the move. Today a bare "0x" or "$" is not treated as a prefix and is left for from_chars to refuse. The helper compares text.size() with prefix.size() using a strict greater-than, which gives the same limits of two and one for the old spellings and two for "&H". None of the listed spellings is the beginning of another, so their order does not affect the result.

For "&HFF" with allowHex, the present lines leave base at 10 and the whole text in place, and the result is empty. With the helper, the text becomes "FF", base is 16 and the result is 255. For "-&H10", the sign is already taken off before the prefix is examined, so the remaining "10" is read in base 16 and the result is -16, just as "-0x10" gives now. The value is always the plain magnitude: "&HFFFF" means 65535, not the -1 that some BASIC dialects make of it in 16 bits. I also leave their trailing "&" type mark unsupported, since it is a separate notation.

Tests should pin "&HFF" and "&hff" to 255 and "-&H10" to -16 with allowHex, and check that "&HFF" is refused without it. A bare "&H" and a lone "&" should give nothing. It is also worth keeping "0x10", "0X10" and "$FF" next to these cases, together with the bare "0x" and "$", because those spellings now pass through the shared helper too.

@@ -27,6 +27,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes a hex prefix ("0x", the BASIC-style "&H", either letter in both cases, or "$") and tells
+// whether there was one. At least one character must follow the prefix; a bare prefix is left for
+// from_chars to refuse.
+bool RemoveHexPrefix(std::string_view& text) {
+    static constexpr std::string_view kPrefixes[] = {"0x", "0X", "&H", "&h", "$"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // to_chars writes exponents as "e-05" / "e+20"; the system's texts use "E-5" / "E20".
@@ -125,18 +139,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (allowHex) {
-        // The length tests require at least one digit after "0x" or "$"; a bare prefix is left for
-        // from_chars to refuse.
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            text.remove_prefix(2);
-            base = 16;
-        } else if (text.size() > 1 && text[0] == '$') {
-            text.remove_prefix(1);
-            base = 16;
-        }
-    }
+    // Without allowHex the text is not searched for a prefix at all.
+    const int base = allowHex && RemoveHexPrefix(text) ? 16 : 10;
     if (text.empty()) {
         return std::nullopt;
     }
